zentrovia-bench has no way to ask for help. `zentrovia-bench --help` is treated as a mistake: the usage goes to stderr and the exit code is 2, so it cannot be piped to a pager or told apart from a typo. `--help` should print the usage to stdout and exit 0, and `MODE --help` should print just that mode's line. The usage text should mention the option.

The usage text exists in one place only, the body of usage(), as a single literal streamed to std::cerr, and the function always returns 2. The comment there says that 2 marks a usage error, as opposed to the 1 that modes return on failure. That is right for a wrong command line, but it is also the only way to see the text. runMode takes args.first() as the mode and passes the rest to splitArgs, and nothing in these lines treats --help as a request. It therefore probably falls through to usage() like any other unknown word or option.

The smallest remedy would be to give usage() a stream and an exit code. That covers a bare --help, but `thumbs --help` would still print the lines of all seven modes. To select one mode, the text has to be separable by mode, so I keep it as an array with one entry per mode, each beginning with the mode's name. printUsage() puts "usage: " before the first line it prints and seven blanks before later ones, which reproduces the present layout. The existing lines keep their wording, and one new line describes --help. Because usage() calls the same function with std::cerr, error output and help cannot drift apart.

The check for --help belongs in runMode, directly after the mode is known and before splitArgs runs. In that position splitArgs needs no new field and cannot reject the option first. It also means that --help wins wherever it occurs, even directly after --size, where it would otherwise be read as the value. I see no sensible size or directory argument that this takes away, since splitArgs probably refuses other words that begin with two dashes anyway.

An unknown mode needs a decision. For `thumb --help`, printUsage() finds no entry whose first word is "thumb", prints nothing and returns false. runMode then returns usage(), so the full text goes to stderr with exit code 2. I prefer that to a silent success, because a misspelt mode is still a mistake. An empty command line also stays a usage error, since the isEmpty() check comes first.

For `zentrovia-bench --help`, the present result is the whole text on stderr and exit code 2; the new result is the whole text on stdout and 0. For `zentrovia-bench thumbs photos --help`, the new result is the single line "usage: zentrovia-bench thumbs DIR [--size S]        (default 70)" on stdout and 0, and no thumbnails are made. A test should pin down both streams and the exit code for these two command lines, for `thumb --help`, and for a call without arguments. It should also check that the existing usage lines keep their exact spacing, because they are now assembled from pieces.

@@ -25,16 +25,35 @@
 // Picture size for corpus when --size is absent.
 const QSize kDefaultPictureSize(4000, 3000);
 
+// What follows the program name on each usage line; the first word is the mode.
+constexpr const char* kUsageLines[] = {
+    "corpus DIR N [--size WxH] [--camera]   (default 4000x3000)",
+    "thumbs DIR [--size S]        (default 70)",
+    "preview START_DIR FILE.frg [--hostile-cache]",
+    "overview START_DIR [FILES] [DIRS]  (default 5000 200)",
+    "exif DIR",
+    "aliases N",
+    "viewer DIR   (100 pictures of 6000x4000 made when DIR has none)",
+    "[MODE] --help   (these lines, or just the one of MODE)",
+};
+
+// Prints the usage line of one mode, or every line when mode is empty. False when no line
+// belongs to mode.
+bool printUsage(std::ostream& out, const QString& mode = QString()) {
+    const char* lead = "usage: ";
+    bool printed = false;
+    for (const char* line : kUsageLines) {
+        if (!mode.isEmpty() && QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0) != mode)
+            continue;
+        out << lead << "zentrovia-bench " << line << '\n';
+        lead = "       ";
+        printed = true;
+    }
+    return printed;
+}
+
 int usage() {
-    std::cerr
-        << "usage: zentrovia-bench corpus DIR N [--size WxH] [--camera]   (default 4000x3000)\n"
-           "       zentrovia-bench thumbs DIR [--size S]        (default 70)\n"
-           "       zentrovia-bench preview START_DIR FILE.frg [--hostile-cache]\n"
-           "       zentrovia-bench overview START_DIR [FILES] [DIRS]  (default 5000 200)\n"
-           "       zentrovia-bench exif DIR\n"
-           "       zentrovia-bench aliases N\n"
-           "       zentrovia-bench viewer DIR   (100 pictures of 6000x4000 made when DIR has "
-           "none)\n";
+    printUsage(std::cerr);
     // Exit code 2 marks a usage error, apart from the 1 that modes return on failure.
     return 2;
 }
@@ -85,6 +104,11 @@
     if (args.isEmpty())
         return usage();
     const QString mode = args.first();
+    // --help wins over everything else given. After an unknown mode it stays a usage error.
+    if (args.contains(QStringLiteral("--help"))) {
+        const bool all = mode == QLatin1String("--help");
+        return printUsage(std::cout, all ? QString() : mode) ? 0 : usage();
+    }
     const std::optional<ModeArgs> parsed = splitArgs(args.mid(1));
     if (!parsed)
         return usage();
